IfEx and WhileEx conditions have no way to invert a clause. A script author who wants "neither of these holds" must rewrite every comparison and swap AND with OR by hand, which is error-prone in a language that reads strictly left to right. Please accept the word NOT, in any case, before a parenthesised group or a single comparison. It inverts only that clause, and it may be repeated. Conditions that evaluate today must keep their results, including those that compare the word NOT itself, as in `NOT = 1`. A malformed clause after NOT should report its own error.

The evaluator knows two shapes of clause: a "(" that opens a nested group, and a left operand followed by an operator and a right operand. Nothing in either shape can invert a value. When an author writes NOT in front of a clause, the tokenizer presumably delivers it as a plain word, so the loop stores it in `left` and expects an operator next. It finds a "(" or another operand instead, and returns `kConditionMissingOperator`.

The workaround is to negate by hand. That means replacing "=" with "<>" in every comparison, exchanging AND and OR, and keeping the parentheses right. Because `Combine` folds clauses left to right with no precedence, a group negated this way usually still needs its own parentheses inside a longer condition. A small slip produces a condition that evaluates without any error and gives the wrong answer, so this is worth supporting in the language.

The main constraint is compatibility. NOT is already a legal left operand: `NOT = 1` compares the text NOT with 1, and a script may depend on that. Reserving the word outright would break such a condition. What separates the two readings is the token after NOT. If that token is an operator, NOT is an operand, as it is today. If it is a "(" or another operand, the present code always fails, so that form is free to take a new meaning.

This rule makes the feature a strict extension. Every clause that begins with the word NOT and evaluates today has an operator token directly after it, because the check on `op.kind` rejects anything else. The new reading applies only where that check would have returned an error. The existing callers that I know of, such as the benchmark with `[a] = 1 AND [b] < 3`, do not use NOT at all, so they keep their results.

The decision needs one token beyond NOT, and `ConditionTokenizer` has no way to push a token back. I do not need one, because the loop already reads the token after the left operand. I put that reading in `ReadClauseStart`, which returns the left token, the token after it and whether the clause is negated. When NOT turns out to be a negation, the token just read becomes the new `left`, and the function reads on from there.

Repeated negation follows from the same loop. Each NOT flips `negated`, so `NOT NOT a = 1` has the same value as `a = 1`. I use a loop and not recursion on purpose: groups are kept on a heap stack so that deep nesting cannot exhaust the call stack, and a long run of NOT words should not bring that risk back. The loop holds only the two current tokens, however many NOTs there are.

For a single comparison, the inversion happens as the value goes into `Combine`. For a group it has to wait until the group closes, so `Group` gets a `negated` member that is set when the group is pushed. At the close, the value handed to the parent is `group.result != group.negated`. I considered a pending flag on the parent instead, but the flag describes the nested group, and keeping it there means there is nothing to reset. The outermost group keeps the default false.

Take `NOT (a = 1 OR b = 1)`. Under the present lines, `left` is NOT and `op` is the "(", whose kind is `kOpen` and not `kOperator`, so the result is error -16 with the value false. Under the new lines, the "(" becomes `start.left`, and a negated group is pushed. Its two comparisons are both false, so its `result` is false. When it closes, the parent receives true, and the condition is true with no error.

The second example fixes how far NOT reaches: `NOT a = a OR b = b`. Today this is again error -16, because the token after NOT is the word a. With the change, the first comparison is true and is inverted to false, and then false OR true gives true. If NOT covered the rest of the condition, the answer would be false. Binding to one clause suits a language in which each clause is folded as soon as it is complete.

The ")" needs care. The tokenizer consumes a ")" that ends a word and remembers it until `TakeClose`. A NOT that was ended by a ")" has no clause after it in its own group, so it must not invert whatever follows the parenthesis. `MayNegate` therefore checks `CloseSeen`, and it has to be called before the next token is read, since that token may meet a ")" of its own. In that case NOT stays an operand, and the present checks decide the outcome.

Quoting also matters. A quoted text has its own token kind, so only a `kWord` can negate, and a quoted NOT remains a value in every position. The word is matched with `AnsiSameText`, as AND and OR are, so `not` and `Not` work too. NOT as a right operand is unaffected, because the right operand is read separately. Whether `NOT(` without a space yields two tokens depends on the tokenizer and still has to be checked; the form with a space is the one I rely on.

Some error codes change for conditions that fail today, and they should. `NOT ()` currently gives `kConditionMissingOperator`, because the token after NOT is a "(". It will now open a group, find no clause in it and return `kConditionMalformed`, as an empty group does without NOT. In the same way, a bad operator after `NOT a` is reported by its own text. A NOT with nothing after it still gives `kConditionMissingOperator`, since the token after it is `kNone`.

A side effect for callers is that operands behind NOT now go through `PrepareOperand`, so their variables are substituted where evaluation used to stop first. That is simply what evaluating the clause means. I keep evaluating every clause, even when the group's result is already decided, because skipping clauses would change which variables are substituted and which errors are found. That would be a separate decision.

Tests should pin down both examples above, `NOT NOT a = a`, and a negated group as the second clause after AND and after OR. They should also cover the compatibility side: `NOT = NOT` is true, `NOT = 1` is false without an error, and a quoted NOT before a "(" still fails with `kConditionMissingOperator`. For errors, a lone NOT and `NOT ()` give the two different codes described above. A lower-case `not` belongs in at least one case.

@@ -1,14 +1,17 @@
 /*
  * Evaluates an IfEx/WhileEx condition in one pass over the tokenizer's output. Groups wait on a
  * heap stack, and each alternates between reading a connector and reading a clause. A clause is
- * either a "(" that opens a nested group, or a left operand, an operator and a right operand. Each
- * clause's value is folded into the innermost group strictly left to right, with no precedence of
- * AND over OR. When a ")" or the end of the text closes a group, its value is folded into its
- * parent as one clause. The first malformed token returns an error with the value false.
+ * either a "(" that opens a nested group, or a left operand, an operator and a right operand. The
+ * word NOT before either of them inverts that one clause; where an operator follows it, NOT is an
+ * ordinary left operand. Each clause's value is folded into the innermost group strictly left to
+ * right, with no precedence of AND over OR. When a ")" or the end of the text closes a group, its
+ * value, inverted if NOT came before its "(", is folded into its parent as one clause. The first
+ * malformed token returns an error with the value false.
  */
 #include "script/ConditionEvaluator.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Ansi.h"
@@ -30,10 +33,14 @@
   // connector is read.
   int clause = 0;
   Connector connector = Connector::kFirst;
+  // NOT came before the "(": the parent receives the opposite of `result`.
+  bool negated = false;
 };
 
 // Example: "a = 1 OR b = 1 AND c = 2" with values true, false, false gives true, then true OR
 // false = true, then true AND false = false, i.e. (a OR b) AND c.
+// The value of a clause behind NOT arrives here already inverted, so NOT reaches no further than
+// that clause: "NOT a = 1 OR b = 1" is (NOT a) OR b.
 void Combine(Group& group, bool value) {
   switch (group.connector) {
     case Connector::kFirst: group.result = value; break;
@@ -48,6 +55,43 @@
   r.error = error;
   r.data = std::move(data);
   return r;
+}
+
+// The first tokens of a clause, with the NOTs before it already taken off.
+struct ClauseStart {
+  // An odd number of NOTs came before the clause.
+  bool negated = false;
+  // The left operand, or the "(" of a nested group; kNone when there is no clause.
+  ConditionToken left;
+  // The token after a left operand, whatever its kind; kNone after a "(".
+  ConditionToken op;
+};
+
+// Whether `token`, the last one read, can be a NOT that inverts the clause after it. A quoted
+// "NOT" is always an operand, and a NOT ended by a ")" has no clause after it in its group.
+bool MayNegate(const ConditionToken& token, const ConditionTokenizer& tokens) {
+  return token.kind == ConditionTokenKind::kWord && !tokens.CloseSeen() &&
+         AnsiSameText(token.text, "NOT");
+}
+
+// The token after NOT decides its meaning: "NOT = 1" compares the word itself, while "NOT a = 1"
+// and "NOT (a = 1)" invert a clause. NOTs are taken in a loop, so any number of them is safe.
+ClauseStart ReadClauseStart(ConditionTokenizer& tokens) {
+  ClauseStart start;
+  start.left = tokens.Next();
+  while (start.left.kind != ConditionTokenKind::kNone &&
+         start.left.kind != ConditionTokenKind::kOpen) {
+    // Asked before the next token is read, because that one may meet a ")" of its own.
+    const bool mayNegate = MayNegate(start.left, tokens);
+    start.op = tokens.Next();
+    if (!mayNegate || start.op.kind == ConditionTokenKind::kOperator ||
+        start.op.kind == ConditionTokenKind::kNone) {
+      break;
+    }
+    start.negated = !start.negated;
+    start.left = std::exchange(start.op, ConditionToken{});
+  }
+  return start;
 }
 
 ConditionOperand PrepareOperand(const std::string& raw, const SubstituteVariables& substitute,
@@ -87,24 +131,24 @@
       }
     }
     if (!groupEnds) {
-      const ConditionToken left = tokens.Next();
+      const ClauseStart start = ReadClauseStart(tokens);
       // No clause where one is required, e.g. after a trailing AND or inside an empty "()".
-      if (left.kind == ConditionTokenKind::kNone) return Failure(kConditionMalformed);
-      if (left.kind == ConditionTokenKind::kOpen) {
-        // The nested group's value becomes this clause's when it ends.
-        groups.emplace_back();
+      if (start.left.kind == ConditionTokenKind::kNone) return Failure(kConditionMalformed);
+      if (start.left.kind == ConditionTokenKind::kOpen) {
+        // The nested group's value becomes this clause's when it ends, and is inverted then.
+        groups.emplace_back().negated = start.negated;
         continue;
       }
-      const ConditionToken op = tokens.Next();
-      if (op.kind != ConditionTokenKind::kOperator) return Failure(kConditionMissingOperator);
-      const std::optional<ComparisonOperator> comparison = ParseComparisonOperator(op.text);
-      if (!comparison) return Failure(kConditionInvalidOperator, op.text);
+      if (start.op.kind != ConditionTokenKind::kOperator) return Failure(kConditionMissingOperator);
+      const std::optional<ComparisonOperator> comparison = ParseComparisonOperator(start.op.text);
+      if (!comparison) return Failure(kConditionInvalidOperator, start.op.text);
       const ConditionToken right = tokens.Next();
       if (right.kind == ConditionTokenKind::kNone) return Failure(kConditionMalformed);
-      const bool value = CompareOperands(PrepareOperand(left.text, substitute, settings), *comparison,
-                                         PrepareOperand(right.text, substitute, settings),
-                                         settings.decimalSymbol, true);
-      Combine(group, value);
+      const bool matches = CompareOperands(PrepareOperand(start.left.text, substitute, settings),
+                                           *comparison,
+                                           PrepareOperand(right.text, substitute, settings),
+                                           settings.decimalSymbol, true);
+      Combine(group, matches != start.negated);
       // A ")" consumed right after the right operand ends this group at once.
       groupEnds = tokens.CloseSeen();
     }
@@ -112,7 +156,8 @@
       // A ")" closes only the innermost group; the text after a top-level
       // ")" is ignored.
       tokens.TakeClose();
-      const bool value = group.result;
+      // The outermost group has no "(" of its own and is never negated.
+      const bool value = group.result != group.negated;
       groups.pop_back();
       if (groups.empty()) {
         ConditionResult r;
